Copying a picture file in a file manager and pasting it into the Character Studio does nothing today. The clipboard then carries only the file's URL, and the paste looks only for picture data. Please let such a paste take the picture from the copied local file, upright where the file records a rotation. If several files are copied, the first one that reads as a picture counts. A picture that the clipboard holds itself must still win, and a file whose header tells its size should not be decoded just to learn that size.

TPasteReading knows two sources for a pasted picture. FindEncoded looks for an encoded picture among the formats offered and remembers its bytes, its format and its size. If it finds none, Image() asks the offer for the picture that Qt has decoded. PictureSize and Picture both follow that order, and when both sources are empty, PictureSize returns an invalid QSize.

A file manager typically fills neither source. Copying a picture file puts a list of URLs on the clipboard under text/uri-list, perhaps with the path as plain text beside it. No image format is offered, so the present code concludes that there is no picture, although the user has just copied one. The cause is simply that nothing in the class looks at text/uri-list.

Take a copied PNG file of 64 x 32 pixels as an example. Under the present lines FEncodedSize stays invalid, Image() returns a null image, and PictureSize returns QSize(), so the paste probably ends without a block. Under the new lines FindFile reads 64 x 32 from the file's header, PictureSize returns that size, and Picture decodes the file when the pixels are wanted.

The order of the sources matters most for compatibility. Some programs put both a picture and a URL on the clipboard, and pasting from them already gives the picture. I therefore keep the clipboard's own picture first, in the same order as now, and turn to files only when the encoded search and Qt's picture have both come up empty. A paste that finds a picture today gets the same picture afterwards, and it causes no request for the URL list.

With three sources, repeating the order in both PictureSize and Picture would be fragile, because the two must always agree on which picture they mean. I prefer one function, FindPicture, that settles the choice once behind the existing FSearched flag. FindEncoded then only has to report whether it found something, so it returns a bool. FImage no longer needs to be optional, because a null QImage already says that there is no decoded picture and FSearched already says whether the search has run.

The URL list has to come through TClipboardOffer, since that class asks the owner once what it offers and fetches data only in an offered format. It has no accessor for URLs, and I want to leave its interface alone. Data("text/uri-list") gives the raw bytes, and a local QMimeData filled with those bytes can return them through urls(). That leaves the line endings and percent-encoding to Qt's own parser instead of a second one written here.

Not every URL is usable. A web address is not a local file, and fetching it would be a different feature, so isLocalFile filters it out. The path must also be a regular file according to QFileInfo::isFile. This excludes folders, which are often part of a copied selection, and named pipes, where opening for reading could block the program until a writer appears.

When several files are copied, a block can still take only one picture. Taking the first file that Qt can read as a picture is predictable, and it lets a text file earlier in the selection be passed over. The alternative of refusing more than one file would make the paste fail for a selection that plainly contains a usable picture.

The class comment explains why the size comes from the header: Qt refuses to decode above its allocation limit, and the paste would then see no picture at all. That applies even more to files, because a copied photo is often large. A 4000 x 3000 photo has 12,000,000 pixels, far above CharacterBlockMaxPixels at 1,048,576. FindFile reports 4000 x 3000 without decoding the photo, so the existing size check can probably refuse it with its proper message.

Some formats tell no size without decoding. For the clipboard's encoded pictures these are left to Qt's own picture, but a file has no such second form. FindFile therefore decodes the file on the spot in that case and keeps the result in FImage, where PictureSize and Picture already look. If decoding also fails, the file is not a picture that Qt can read, and the loop goes on to the next URL.

Camera files add one difficulty. They may store the pixels lying on their side together with a rotation to apply, and a file manager usually shows them upright. I enable setAutoTransform for files, but QImageReader::size() still reports the stored dimensions. The size must then be transposed whenever the transformation contains TransformationRotate90, which is a bit shared by all the quarter-turn variants. A file stored as 40 x 24 with a quarter turn is thus announced as 24 x 40, and its decoded picture has that size too. I leave encoded clipboard data untransformed so that today's results do not shift.

For a file I keep only the name in FFileName, not its bytes. Reading a large file completely just to have its size refused would be wasteful, and QImageReader opens the file by name when the pixels are needed. The file could change between the two reads, but CharacterBlockFromBitmap is declared to check the bitmap's size again before it reads any pixel. If the file has vanished or is damaged behind its header, read() returns a null image, just as it does for damaged encoded data.

Nothing changes for the callers. The studio's paste command creates a new port for each paste, so the remembered file name lives no longer than one paste. The file is not held open between the two questions either, so the user can move or delete it freely. If a menu item is enabled by looking at the clipboard's formats, that still has to be checked, because such a check might not count a URL list as something to paste.

Tests should put a QMimeData with file URLs on the clipboard and paste through QtCharacterBlockClipboard. One case needs a small PNG alone, and another needs a text file and a folder before that PNG. A third should offer a picture and a file of different sizes and expect the picture's size. A JPEG with a recorded quarter turn should give a block with width and height exchanged, and a web address or a missing file should leave the paste answering false.

@@ -4,11 +4,14 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeData>
 #include <QSize>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +25,8 @@
 // once for its size and its pixels. Another program's picture comes encoded (PNG and the like): its
 // size is read from its header, since Qt refuses to decode a picture above its allocation limit and
 // the paste would then see no picture at all; only a picture small enough for a block is decoded.
+// A file manager offers a copied picture file by its URL alone: such a file stands in for the
+// picture when the clipboard holds none itself, and its size too is read from its header.
 class TPasteReading {
 public:
     const TClipboardOffer& Offer()
@@ -29,18 +34,22 @@
         if (!FOffer) FOffer.emplace();
         return *FOffer;
     }
-    // Invalid when no picture is offered.
+    // Invalid when neither a picture nor a picture file is offered.
     QSize PictureSize()
     {
-        FindEncoded();
+        FindPicture();
         if (FEncodedSize.isValid()) return FEncodedSize;
-        const QImage& image = Image();
-        return image.isNull() ? QSize() : image.size();
+        return FImage.isNull() ? QSize() : FImage.size();
     }
     QImage Picture()
     {
-        FindEncoded();
-        if (!FEncodedSize.isValid()) return Image();
+        FindPicture();
+        if (!FEncodedSize.isValid()) return FImage;
+        if (!FFileName.isEmpty()) {
+            QImageReader reader(FFileName);
+            reader.setAutoTransform(true);
+            return reader.read();
+        }
         QBuffer buffer;
         buffer.setData(FEncoded);
         buffer.open(QIODevice::ReadOnly);
@@ -48,17 +57,20 @@
     }
 
 private:
-    const QImage& Image()
+    // Settles once which picture the paste takes: what the clipboard holds itself comes first, and
+    // a copied file is looked at only when there is no such picture.
+    void FindPicture()
     {
-        if (!FImage) FImage = Offer().Image();
-        return *FImage;
+        if (FSearched) return;
+        FSearched = true;
+        if (FindEncoded()) return;
+        FImage = Offer().Image();
+        if (FImage.isNull()) FindFile();
     }
     // The first encoded picture offered whose header Qt can read, PNG first; a format that tells
     // no size without decoding is left to Qt's own picture.
-    void FindEncoded()
+    bool FindEncoded()
     {
-        if (FSearched) return;
-        FSearched = true;
         QList<QByteArray> types = QImageReader::supportedMimeTypes();
         std::stable_partition(types.begin(), types.end(), [](const QByteArray& AType) { return AType == "image/png"; });
         for (const QByteArray& type : types) {
@@ -75,16 +87,49 @@
             FEncoded = *bytes;
             FEncodedFormat = reader;
             FEncodedSize = size;
-            return;
+            return true;
+        }
+        return false;
+    }
+    // The first local file among the offered URLs that Qt can read as a picture; one whose format
+    // tells no size without decoding is decoded here.
+    void FindFile()
+    {
+        const QString format = QString::fromLatin1("text/uri-list");
+        const std::optional<QByteArray> bytes = Offer().Data(format);
+        if (!bytes) return;
+        QMimeData list;
+        list.setData(format, *bytes);
+        const QList<QUrl> urls = list.urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            const QString name = url.toLocalFile();
+            // No folder, and no pipe, whose opening could wait for a writer.
+            if (!QFileInfo(name).isFile()) continue;
+            QImageReader reader(name);
+            reader.setAutoTransform(true);
+            QSize size = reader.size();
+            // The header tells the size before the quarter turn a camera's file may ask for.
+            if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
+            if (size.isValid()) {
+                FFileName = name;
+                FEncodedSize = size;
+                return;
+            }
+            FImage = reader.read();
+            if (!FImage.isNull()) return;
         }
     }
 
     std::optional<TClipboardOffer> FOffer;
-    std::optional<QImage> FImage;
+    // Null while the picture is still encoded, or when there is none.
+    QImage FImage;
     bool FSearched = false;
     QByteArray FEncoded;
     QByteArray FEncodedFormat;
     QSize FEncodedSize;
+    // Set when the encoded picture lies in a copied file instead of FEncoded.
+    QString FFileName;
 };
 
 } // namespace
